When some of the trigger tests fail, the output does not say what went wrong. The parameterized pairing test describes its case as raw bytes. The checks that a log stayed empty report only that a condition was false. The enter and leave order of the mover's boxes is shown as pointer addresses, and the count of events heard by the mover comes without the events. A failure in these places should show the case's settings, the events heard and the boxes involved in readable form. What the tests accept must stay the same.

The trigger tests compare what each side of a pair hears, so a useful failure has to show what was heard. Several checks here do not do that. They detect a wrong event correctly, but their output forces whoever reads it to rerun the test under a debugger. I want the first failing run to carry enough information to tell a missing event from an extra one, and one box from another.

The first gap is `PairingCase`. It is a plain struct with a name and boolean flags, and it has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. Those bytes include the pointer value of `name`, which means nothing to a reader. A `PrintTo` overload beside the struct is the hook GoogleTest looks up through the argument's namespace, so it works inside the unnamed namespace without touching the tests. For `PairingCase{"BodyOnVolume", false, false, true, false, true}` the description becomes the name followed by `moverBody=0 moverTrigger=0 volumeBody=1 moverOnChild=0 reports=1`. I print the field names as they are declared, so the text can be matched with the table directly. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

The second gap is the emptiness checks. In the branch for a case that must not report, `EXPECT_TRUE(volumeLog->entries.empty())` says only that the value is false when it should be true. If the volume wrongly heard the mover come and go, the output does not mention either event. Comparing `Kinds()` with an empty `Kinds{}` prints `enter mover` and `exit mover` in the same situation. `Kinds()` produces one string per entry, so it is empty exactly when `entries` is, and the check stays just as strict. The same applies to `aLog` in the test where a handler switches `a` off during delivery.

The third gap is the order check on the boxes of one body. `entered` and `left` are vectors of `const Collider*`, so a mismatch prints two rows of four addresses. Nobody can tell from those whether `back` overtook `mouth` or whether `jaw` never arrived. Here I cannot simply use `Kinds()` on the volume's log, because it names the object that carries the collider. `front`, `back` and `mouth` all sit on the same mover, so three of the boxes would read alike and the check would lose its precision.

Instead I translate each recorded pointer to a part name by identity, and compare lists of names. The four known colliders are distinct and each has its own name, so two lists of names are equal exactly when the lists of pointers were equal. A collider that is none of the four gets a text that starts with `unexpected box of` and ends with its object's name, which can never match an expected entry. If `back` were reported before `jaw`, the output would be `front`, `mouth`, `back`, `jaw` against `front`, `mouth`, `jaw`, `back`, where today it is two sequences of hexadecimal numbers.

The mapping reads the object's name after the loop has finished, so the colliders must still exist at that point. The log holds raw pointers, but this test only moves the mover and does not destroy anything before the comparison, so reading through them is safe. I keep the mapping local to this test, because the names only make sense for these four boxes and no other test needs them.

The mover's own log has a milder version of the same problem. `EXPECT_EQ(moverLog->entries.size(), 6u)` shows a count such as 5 without saying whether an enter or an exit is missing. I attach the list of events the mover heard to that check, and to the check on each entry's `other`, so a stray partner is seen in the context of the whole sequence. The expected count and the expected name stay as they are.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each rewritten comparison accepts and rejects the same results as before. The equivalences above cover the empty logs and the box order, and the messages on the mover's checks play no part in the comparison. The added text goes through GoogleTest's own printing and the fixture's `Kinds()`, so the shared fixture needs no change either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   bool reports;
 };
 
+// How gtest describes a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const PairingCase& c, std::ostream* os) {
+  *os << c.name << " (moverBody=" << c.moverBody << " moverTrigger=" << c.moverTrigger
+      << " volumeBody=" << c.volumeBody << " moverOnChild=" << c.moverOnChild
+      << " reports=" << c.reports << ")";
+}
+
 class TriggerPairing : public ::testing::TestWithParam<PairingCase> {};
 
 TEST_P(TriggerPairing, MoverCrossingVolumeHearsEnterAndLeaveOnceEach) {
@@ -47,8 +55,8 @@
   }
 
   if (!c.reports) {
-    EXPECT_TRUE(volumeLog->entries.empty());
-    EXPECT_TRUE(moverLog->entries.empty());
+    EXPECT_EQ(volumeLog->Kinds(), Kinds{});
+    EXPECT_EQ(moverLog->Kinds(), Kinds{});
     return;
   }
   EXPECT_EQ(volumeLog->Kinds(), (Kinds{"enter mover", "exit mover"}));
@@ -93,15 +101,25 @@
     mover->SetPosition({-5 + 0.1f * i, 0, 0});
     Frame(world);
   }
-  std::vector<const Collider*> entered, left;
-  for (auto& e : log->entries) (e.kind == "enter" ? entered : left).push_back(e.collider);
+  // Three of the boxes share one object, so each is told apart by its address and compared by
+  // a name of its own: a failure then lists boxes, not pointers.
+  const Collider* jawBox = jaw->GetComponent<Collider>();
+  auto partName = [&](const Collider* c) -> std::string {
+    if (c == front) return "front";
+    if (c == back) return "back";
+    if (c == mouth) return "mouth";
+    if (c == jawBox) return "jaw";
+    return "unexpected box of " + c->GameObject().Name();
+  };
+  std::vector<std::string> entered, left;
+  for (auto& e : log->entries)
+    (e.kind == "enter" ? entered : left).push_back(partName(e.collider));
   // The front box arrives and leaves first; the mouth and jaw triggers pair with the volume too.
-  EXPECT_EQ(entered,
-            (std::vector<const Collider*>{front, mouth, jaw->GetComponent<Collider>(), back}));
-  EXPECT_EQ(left,
-            (std::vector<const Collider*>{front, mouth, jaw->GetComponent<Collider>(), back}));
-  EXPECT_EQ(moverLog->entries.size(), 6u);
-  for (auto& e : moverLog->entries) EXPECT_EQ(e.other, "volume");
+  EXPECT_EQ(entered, (std::vector<std::string>{"front", "mouth", "jaw", "back"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"front", "mouth", "jaw", "back"}));
+  const std::string moverHeard = "mover heard " + ::testing::PrintToString(moverLog->Kinds());
+  EXPECT_EQ(moverLog->entries.size(), 6u) << moverHeard;
+  for (auto& e : moverLog->entries) EXPECT_EQ(e.other, "volume") << moverHeard;
   EXPECT_EQ(jawLog->Kinds(), (Kinds{"enter volume", "exit volume"}));
 }
 
@@ -132,7 +150,7 @@
   // the shy volume switched itself off while telling its pair with `b`.
   EXPECT_EQ(volumeLog->Kinds(), (Kinds{"enter a", "enter b"}));
   EXPECT_EQ(shyLog->Kinds(), (Kinds{"enter b"}));
-  EXPECT_TRUE(aLog->entries.empty());
+  EXPECT_EQ(aLog->Kinds(), Kinds{});
   EXPECT_EQ(bLog->Kinds(), (Kinds{"enter volume"}));
   EXPECT_FALSE(a->ActiveSelf());
 
